The tests for the user's presets file look closely at the presets and hardly at the examples entry, although both come from that file. A wrong examples entry beside sound presets is not tested, an error from the examples lookup need not name the file, and the fallback to the home directory is checked by one preset name only. Please hold both lookups to the same standard: right values from whichever directory applies, errors that name the file, and answers that follow the file as it appears, breaks, is mended and disappears. Program behaviour stays as it is.

APICaller has two static lookups that read the presets file: getConfigurations returns the list offered for choice, and getConfigurationForExamplesAndHelp returns the entry whose values appear in the console's usage examples. A user who writes a presets file depends on both. The tests treat them unequally, and the second lookup gets the weaker checks almost everywhere.

The loop over malformed contents makes this plain. For getConfigurations it catches the ProcessingException and requires the path of the user file in the message. For the examples lookup it has only an EXPECT_THROW on the type. A message that left out the path would pass there, although the user needs the path just as much to find the broken file.

That second check also proves less than it seems to. The contents are aimed at the presets, and none of them holds a sound examples entry. The examples lookup therefore has to fail for every one of them, whatever it does with the fields of an entry. Take an examples entry whose apiKey is the number 5, next to sound presets. No present check covers it, so a reader that accepted the number or let a bare JSON library error escape would go unnoticed.

MissingExamplesOnlyFailTheExamples is the one test that isolates the examples, and it covers only absence. It has the same loose EXPECT_THROW, and on the presets side it compares just the size of the list with 1. A list with one wrong preset in it would satisfy that.

The first need is one way to state that a lookup fails and names the file. TestSupport.h already declares messageOf, which returns the message of the ProcessingException that an action throws, or "(no ProcessingException)" when the action returns. That fallback text does not contain the path of the scratch file, so a single search for the path covers both the accepted file and the message without a path. Any other exception passes through messageOf and fails the test, as it does with the present catch clause.

I put this into the fixture as failsNamingUserFile, because it needs userFile(). It returns an AssertionResult instead of calling EXPECT_NE itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test and shows which lookup was passed, and the result carries the message that was received. An expectation inside the helper would point at the helper's own line for both lookups. Once the tests go through messageOf, the file no longer names ProcessingException in code, so its direct include can go.

The second need is one statement of what kUserPresets means. UserFileReplacesTheBuiltInPresets already compares every field of both lookups, while the home directory test compares only front().name with "Mine". I move the full comparison into expectUserPresets and call it from both tests. Here I keep EXPECT_EQ inside the helper, because its output of the two values is worth more than the line number. Where one test calls the helper twice, a SCOPED_TRACE in its own block says which state of XDG_CONFIG_HOME was being checked.

The gain in the home directory test is concrete. Suppose getConfigurations fell back to .config below HOME and the examples lookup did not. Today the name "Mine" is found and the test passes. With expectUserPresets the examples lookup must also return "Ex", "http://example.invalid", "ek" and "ec", so the built-in entry would be reported as a difference. The same holds for the relative value "relative/dir".

For malformed examples I write files whose only preset is sound and vary just the examples entry. The values are null, the number 5, a sound entry wrapped in an array, an empty object, an object without apiCredential, and an object whose apiKey is 5. For each one the examples lookup must fail and name the file, and getConfigurations must still return the one preset with "p", "s", "k" and "c". Since the presets are sound, the examples entry is the only possible cause of the error.

Expecting the presets to survive a malformed entry goes slightly beyond what is pinned down today. The comment on the missing entry says that the two parts are checked separately, and a mistyped entry is the natural neighbour of a missing one. The reader is probably built on JsonMembers, whose errors name the source and the member, so I expect the path in these messages as well. A run of the tests has to confirm both points.

I do not put the deeply nested value among the malformed examples. A nesting limit probably applies to the whole document before either part is looked at, so the presets would fail along with the examples. That case belongs in the existing loop, where both lookups are expected to fail. I also leave open what the examples lookup does when only the presets are broken, because neither the checks nor the comments say what is intended.

The last gap is change over time. A lookup that remembered the first state it saw would be wrong for a user who mends a file while the program runs. One test now walks through the states: it records the built-in values, writes kUserPresets, replaces the file with "not json", writes the good file again and finally removes it. After each step both lookups must answer for the current state, and after the removal they must return the recorded built-in values.

I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was no file to delete, and the comparison after it would then prove nothing about removal. The directory around the file stays behind, which is what a user leaves after deleting just the file. The test uses std::filesystem directly, so the header is included for it, and functional is included for the parameter of failsNamingUserFile.

No present check becomes weaker. The search for the path replaces a catch clause that did the same for the presets, and it implies the exception type that EXPECT_THROW tested for the examples. Comparing the whole list implies its size of 1, and comparing every field implies the name "Mine". I considered a parameterized suite for the malformed files, but the loop with SCOPED_TRACE already identifies the failing content, and the content nested 100000 levels deep would make an unwieldy parameter to print.

@@ -1,5 +1,6 @@
 /*
- * Checks where APICaller takes its API presets from and what it does with a broken presets file.
+ * Checks where APICaller takes its API presets and its examples entry from, and what each of the
+ * two lookups does with a broken presets file.
  * The fixture redirects the configuration directory to a scratch directory, so a test sees the
  * built-in presets until it writes a user file there. That file then replaces the built-in values,
  * and each lookup reads the current state, which lets a test change the file or the environment
@@ -8,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/APICaller.h"
-#include "core/ProcessingException.h"
 #include "support/EnvironmentVariable.h"
 #include "support/TestSupport.h"
 
+using testsupport::messageOf;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
@@ -28,6 +31,15 @@
     // directory.
     std::filesystem::path userFile() const { return scratch / "quorvantis/presets.json"; }
 
+    // Whether `lookup` throws a ProcessingException whose message names the user file. Only the path
+    // is required, so the wording may change freely. When nothing is thrown, messageOf returns a
+    // text without the path, which counts as a failure too.
+    ::testing::AssertionResult failsNamingUserFile(const std::function<void()>& lookup) const {
+        const std::string message = messageOf(lookup);
+        if (message.find(userFile().string()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << message;
+    }
+
     // Must stay ahead of configHome, whose initializer asks it for its path; members are
     // initialized in the order of their declaration.
     ScratchDir scratch;
@@ -77,12 +89,38 @@
   "examples": {"name": "Ex", "serverURL": "http://example.invalid", "apiKey": "ek", "apiCredential": "ec"}
 })";
 
-TEST_F(PresetsTest, UserFileReplacesTheBuiltInPresets) {
-    writeFile(userFile(), kUserPresets);
+// Expects both lookups to deliver the values of kUserPresets, in every field.
+void expectUserPresets() {
     EXPECT_EQ(APICaller::getConfigurations(),
               (std::list<APIConfiguration>{{"Mine", "http://127.0.0.1:1/p", "k", "c"}}));
     EXPECT_EQ(APICaller::getConfigurationForExamplesAndHelp(),
               (APIConfiguration{"Ex", "http://example.invalid", "ek", "ec"}));
+}
+
+TEST_F(PresetsTest, UserFileReplacesTheBuiltInPresets) {
+    writeFile(userFile(), kUserPresets);
+    expectUserPresets();
+}
+
+// The file appears, breaks, is mended and goes away between the calls. Both lookups have to follow
+// it each time instead of remembering an earlier state.
+TEST_F(PresetsTest, BothLookupsFollowTheUserFileAsItChanges) {
+    const std::list<APIConfiguration> builtInPresets = APICaller::getConfigurations();
+    const APIConfiguration builtInExamples = APICaller::getConfigurationForExamplesAndHelp();
+
+    writeFile(userFile(), kUserPresets);
+    expectUserPresets();
+
+    writeFile(userFile(), "not json");
+    EXPECT_TRUE(failsNamingUserFile([] { APICaller::getConfigurations(); }));
+    EXPECT_TRUE(failsNamingUserFile([] { APICaller::getConfigurationForExamplesAndHelp(); }));
+
+    writeFile(userFile(), kUserPresets);
+    expectUserPresets();
+
+    ASSERT_TRUE(std::filesystem::remove(userFile()));
+    EXPECT_EQ(APICaller::getConfigurations(), builtInPresets);
+    EXPECT_EQ(APICaller::getConfigurationForExamplesAndHelp(), builtInExamples);
 }
 
 // Falls back to .config below HOME. The file is written only there, so finding "Mine" proves which
@@ -91,17 +129,24 @@
     configHome.set(std::nullopt);
     home.set(scratch.path().string());
     writeFile(scratch / ".config/quorvantis/presets.json", kUserPresets);
-    EXPECT_EQ(APICaller::getConfigurations().front().name, "Mine");
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME unset");
+        expectUserPresets();
+    }
 
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     configHome.set("relative/dir");
-    EXPECT_EQ(APICaller::getConfigurations().front().name, "Mine");
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME relative");
+        expectUserPresets();
+    }
 }
 
 TEST_F(PresetsTest, MalformedUserFileIsAnErrorNamingIt) {
     // Ranges from text that is no JSON, through wrong types and an empty list, to an entry with a
     // missing or mistyped field. The last one is well-formed but nested 100000 levels deep, and
-    // has to end in an ordinary exception too.
+    // has to end in an ordinary exception too. None of them holds a sound examples entry, so both
+    // lookups have to fail.
     const std::vector<std::string> contents = {
         "not json",
         "[]",
@@ -117,14 +162,8 @@
         // Cut to 80 characters so that the deeply nested content does not flood the test output.
         SCOPED_TRACE(content.substr(0, 80));
         writeFile(userFile(), content);
-        try {
-            APICaller::getConfigurations();
-            ADD_FAILURE() << "accepted";
-        } catch (const ProcessingException& error) {
-            // Only the path is required in the message, so its wording may change freely.
-            EXPECT_NE(std::string(error.what()).find(userFile().string()), std::string::npos) << error.what();
-        }
-        EXPECT_THROW(APICaller::getConfigurationForExamplesAndHelp(), ProcessingException);
+        EXPECT_TRUE(failsNamingUserFile([] { APICaller::getConfigurations(); }));
+        EXPECT_TRUE(failsNamingUserFile([] { APICaller::getConfigurationForExamplesAndHelp(); }));
     }
 }
 
@@ -133,8 +172,31 @@
 TEST_F(PresetsTest, MissingExamplesOnlyFailTheExamples) {
     writeFile(userFile(),
               R"({"presets": [{"name": "n", "serverURL": "s", "apiKey": "k", "apiCredential": "c"}]})");
-    EXPECT_EQ(APICaller::getConfigurations().size(), 1u);
-    EXPECT_THROW(APICaller::getConfigurationForExamplesAndHelp(), ProcessingException);
+    EXPECT_EQ(APICaller::getConfigurations(), (std::list<APIConfiguration>{{"n", "s", "k", "c"}}));
+    EXPECT_TRUE(failsNamingUserFile([] { APICaller::getConfigurationForExamplesAndHelp(); }));
+}
+
+// The presets in each file are sound, so the error can only come from the examples entry. The
+// presets stay available, as they do when the entry is missing.
+TEST_F(PresetsTest, MalformedExamplesOnlyFailTheExamples) {
+    // First values that are no object, the last of them a sound entry wrapped in an array, then
+    // objects with a missing or mistyped field.
+    const std::vector<std::string> entries = {
+        "null",
+        "5",
+        R"([{"name": "n", "serverURL": "s", "apiKey": "k", "apiCredential": "c"}])",
+        "{}",
+        R"({"name": "n", "serverURL": "s", "apiKey": "k"})",
+        R"({"name": "n", "serverURL": "s", "apiKey": 5, "apiCredential": "c"})",
+    };
+    const std::string soundPresets =
+        R"("presets": [{"name": "p", "serverURL": "s", "apiKey": "k", "apiCredential": "c"}])";
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        writeFile(userFile(), "{" + soundPresets + R"(, "examples": )" + entry + "}");
+        EXPECT_EQ(APICaller::getConfigurations(), (std::list<APIConfiguration>{{"p", "s", "k", "c"}}));
+        EXPECT_TRUE(failsNamingUserFile([] { APICaller::getConfigurationForExamplesAndHelp(); }));
+    }
 }
 
 }  // namespace
